Some checks in the simulated ad network tests assume that what they look at exists. If no ad line is traced, or the video listener hears nothing after a skipped video, the test reads the end of an empty list, which is undefined behaviour and can bring down the whole test program. The same goes for the house ad's close in the ads scene when its size or position is missing. Each of these cases should show up as an ordinary failed test that hints at what was absent, so that the remaining tests still run. What the checks expect must stay as strict as today.

Three checks take one end of a list without knowing that the list holds anything. The AdMob load test compares `rig.Ads().back()` with `line`, the Startapp splash test compares `rig.Ads().front()` with the splash line, and the video test takes `seen.back()` from what `recorder->Take()` returned. On an empty `std::vector`, `front()` and `back()` are undefined behaviour. These checks exist to notice a network that stays silent, and complete silence is the one result they cannot report properly.

The checks just before them do not protect them. In the load test, the comparison of `reports.offMain` is an `EXPECT_EQ`, which records a failure and carries on, so a broken run still reaches the `back()` call. The splash test has the same shape, with an `EXPECT_EQ` on `Showing()` directly before the `front()` call. In the video test nothing is checked between `EndVideo`, `Settle` and the read of `seen`.

The house ad's close has a related problem. `house` is the pointer the scene search fills in, and it is declared as a pointer to const JSON, so `(*house)["components"][0]["size"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist: for a missing key it trips an assertion, or is undefined where assertions are compiled out. The `ASSERT_NE` above only establishes that an object named close was found, and says nothing about its fields. `size` and `position` are then mutable copies, where indexing past the end fills in nulls, so a short array only surfaces later as a type error about null.

For the lists I want two small helpers, `First` and `Last`, which return the element by value, or a fixed text, `(no lines)`, when the list is empty. The obvious alternative is an `ASSERT_FALSE` on emptiness before each read. That needs a second statement each time, and a fatal assertion leaves the test function at once. The load and splash tests both depend on `fill`, which probably takes both values in a loop, so leaving early would skip the second value. With the helpers each check stays a single non-fatal comparison, and its failure message shows that there were no lines.

The fallback text must never equal something a check expects, otherwise an empty list would pass. The expected texts here are a frame number followed by an ad operation, or `end video 1`, so `(no lines)` cannot match any of them. Returning a `std::string` by value also matters, because `Ads()` and `Take()` both return temporaries and a reference into one would outlive the list it came from.

For the scene I use `at()` throughout the house ad's measurements. It throws `out_of_range` naming the missing key or index, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next. The size limits and the arithmetic against `keys.y` are the same. Only the remark about the top edge moves above its line, because the longer expression leaves no room for it.

Take a splash that traces nothing. Today `rig.Ads()` is empty and `front()` reads an element that does not exist. With the helper, the comparison is between `(no lines)` and `0 startapp.splash.show theme=ocean orientation=portrait`, and it fails cleanly. When the list is `ready video`, `end video 1`, `Last` returns `end video 1`, exactly what `seen.back()` gives now. For a close whose `size` is `[240]`, today `size[1]` becomes null and the conversion to float complains about a null; with `at(1)` the error names index 1 as out of range.

The helpers deserve a small test of their own, because in a healthy run their empty branch is not taken by the network tests. It should pin the fallback for an empty list in both directions, and use a list of two different entries so that swapping the first and the last would be noticed. A scene file with missing fields needs no test here, since the behaviour of `at()` belongs to the JSON library.

@@ -26,6 +26,26 @@
 
 namespace adsdk {
 namespace {
+
+// What a check compares when there was nothing to read: no line a test expects looks like it.
+constexpr const char* kNoLines = "(no lines)";
+
+// The first and the last of the lines a test reads back, or kNoLines when there are none, so
+// that silence fails the check instead of reading past an empty list.
+std::string First(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string(kNoLines) : lines.front();
+}
+std::string Last(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string(kNoLines) : lines.back();
+}
+
+TEST(ReadBack, AnEmptyListReadsAsNoLines) {
+  EXPECT_EQ(First({}), kNoLines);
+  EXPECT_EQ(Last({}), kNoLines);
+  const std::vector<std::string> two = {"one", "two"};
+  EXPECT_EQ(First(two), "one");
+  EXPECT_EQ(Last(two), "two");
+}
 
 struct Rig {
   engine::World world;
@@ -79,7 +99,7 @@
               std::vector<AdmobEvent>{fill ? AdmobEvent::Loaded : AdmobEvent::FailedToLoad});
     EXPECT_EQ(reports.offMain, std::vector<bool>{true});
     std::string line = std::string("2 admob.interstitial.") + (fill ? "loaded" : "failed");
-    EXPECT_EQ(rig.Ads().back(), line);
+    EXPECT_EQ(Last(rig.Ads()), line);
   }
 }
 
@@ -185,11 +205,14 @@
     if (child["name"] == "close") house = &child;
   }
   ASSERT_NE(house, nullptr) << "the house ad's close";
-  auto size = (*house)["components"][0]["size"];
-  EXPECT_GE(size[0].get<float>(), kToddler);
-  EXPECT_GE(size[1].get<float>(), kToddler);
-  auto position = (*house)["components"][0]["position"];
-  EXPECT_LE(position[1].get<float>() + size[1].get<float>() / 2, keys.y);  // from the top edge
+  // at() throws on what the scene lacks, which fails this test and names the missing field.
+  const nlohmann::json& layout = house->at("components").at(0);
+  const nlohmann::json& size = layout.at("size");
+  EXPECT_GE(size.at(0).get<float>(), kToddler);
+  EXPECT_GE(size.at(1).get<float>(), kToddler);
+  const nlohmann::json& position = layout.at("position");
+  // The position counts from the top edge.
+  EXPECT_LE(position.at(1).get<float>() + size.at(1).get<float>() / 2, keys.y);
 }
 
 // Banners lie inside the area the app gives (the phone's screen), never over the keys below it;
@@ -270,8 +293,7 @@
   EXPECT_TRUE(rig.videoAds.IsReady("video")) << "ready again one frame after the show";
   rig.screen->EndVideo(VideoEnd::Skipped);
   rig.videoAds.core().Settle();
-  auto seen = recorder->Take();
-  EXPECT_EQ(seen.back(), "end video 1");
+  EXPECT_EQ(Last(recorder->Take()), "end video 1");
 
   // No fill empties the placement at once; fill again loads it one frame later.
   rig.loads->Set(Network::VideoAds, AdKind::Video, false);
@@ -356,7 +378,7 @@
     rig.loads->Set(Network::Startapp, AdKind::Splash, fill);
     rig.startapp.ShowSplash({StartappTheme::Ocean, StartappOrientation::Portrait});
     EXPECT_EQ(rig.screen->Showing(), fill);
-    EXPECT_EQ(rig.Ads().front(), "0 startapp.splash.show theme=ocean orientation=portrait");
+    EXPECT_EQ(First(rig.Ads()), "0 startapp.splash.show theme=ocean orientation=portrait");
   }
 }
 
